joinPdfs loses whatever a page inherits from its page tree. A PDF page may leave /Resources, /MediaBox, /CropBox or /Rotate to the tree, but the joined file has one new tree that carries none of them. Such an input is accepted, and its pages come out without their size, rotation or fonts. Each page should keep the inherited values in the joined file, and a value of its own should still win. Inputs whose tree sets none of the four should join as before. If a dictionary needed for this cannot be read, there should be no result.

The joined file gets a page tree of its own, object 3, and joinPdfs writes it from fixed text: /Type /Pages, the /Kids array and /Count. The page trees of the inputs are never copied, because each file's own tree number is mapped to the new one. That is right for the structure, but it assumes that an input's tree holds nothing except structure.

PDF does not promise that. Four page attributes are inheritable: /Resources, /MediaBox, /CropBox and /Rotate. A page that lacks one of them takes it from its parent. When the parent is replaced by a tree without these keys, the page's /Parent reference still resolves, but there is nothing left to inherit. The join reports success all the same, so report_painter.cpp, which uses the result whenever there is one, has no way to notice.

Take an input whose tree has /MediaBox [0 0 595 842] and whose page is "<<\n/Type /Page\n/Parent 3 0 R\n>>". Today the page is copied with only its references renumbered, and the new tree says only /Type, /Kids and /Count. The media box is nowhere in the output, although a page needs one. A reader then has to guess the size or reject the page.

The first idea is to put the four entries into the new tree. That fails as soon as two files disagree: one may say /Rotate 90 and the other nothing, and a single tree would turn the pages of both. An intermediate tree node per file would keep them apart, but the output would then no longer have one flat tree, which is the shape pdf_join.h describes for inputs, so a joined file could probably not be joined again. Writing the values into the pages avoids both problems.

To do that I need to know which keys stand at the top level of a dictionary. A regular expression is too weak here. /Resources usually has a nested dictionary as its value, and a pattern cannot find the matching ">>" when strings, comments and hex strings may contain brackets too. The same weakness would affect the question whether a page already has the key, since a form or annotation nested inside the page might contain it.

The scanner in rewrite already knows how to step over strings, names, comments and hex strings. I do not want a second copy of those rules, so I move them into tokenEnd, which gives the position behind the token at a given index, or -1 for an unclosed string. rewrite calls it and keeps only what is special to it, namely references and stream data. There is one difference: tokenEnd takes ">>" as one token, where rewrite used to copy two single bytes. The copied text is the same, because the bytes are appended unchanged either way, and the test on the previous byte still sees a ">".

readDictionary builds on tokenEnd. It skips everything up to the first "<<", which covers the "n 0 obj" header, and then counts nesting. At depth 1 a name is a key unless the key before it has no value yet, so in "/Type /Page" the second name is the value. A value runs from its first token to its last one before the next key or the closing ">>", without the white space behind it. That makes "12 0 R", a plain number, an array and a nested dictionary all work without separate cases. It also records the position just behind the opening "<<", because that is where additional entries can go safely.

completePages runs at the end of File::read, once the kids are known. It collects which of the four keys the tree sets, and for each page it adds those that the page does not have. Inheritance works on whole entries, so a page with its own /Resources keeps exactly that dictionary, and nothing is merged into it from the tree's /Resources. The keys are visited in the fixed order of the array and not in QHash order, so the same input always gives the same bytes.

The completed page is stored with the file's old object numbers and with its header intact. This matters because joinPdfs cuts off "n 0 obj" and passes the remainder to rewrite, so references in the added values are renumbered by the same code as the page's own. Suppose the tree in the second file has /Resources 7 0 R and object 7 becomes 15. The completed page holds "/Resources 7 0 R" and the output holds "/Resources 15 0 R". Today object 7 is copied as number 15 as well, but the page has lost its way to it. If the tree names an object that does not exist, rewrite fails for the page and the whole join gives nothing, as it does for any other unknown reference.

For the media box example, the page body in the output begins "<<\n/MediaBox [0 0 595 842]\n/Type /Page", and the rest follows unchanged. An input whose page dictionary starts with "<</Type" also stays valid, because the "/" of the next key delimits a number or reference in front of it.

source replaces object in the copying loop: it gives the completed page where there is one and otherwise the bytes of the input. I keep object itself as the raw view, since completePages and the checks in read need the bytes as they stand in the file. The view that source returns points into the File's own hash, which no longer changes after read, so it stays valid while rewrite uses it.

When the tree sets none of the four keys, completePages returns before it looks at any page. Nothing is stored, and the output is then the same bytes as before. This is probably the usual case for Qt's writer, and it costs only one scan of the tree object. One result does change: a tree whose dictionary is not closed, or has an unclosed string, now makes read fail. The same goes for a page dictionary, but only when there is something to inherit. Refusing fits a function that already gives nothing for an input it cannot follow, and guessing would bring back the silent loss.

A key written with the value null counts as the page's own entry, so nothing is added for it. Strictly, PDF treats null like a missing entry, but handling it would mean taking the old key out of the page as well, and I do not think that is worth doing without an input that needs it.

Tests should take a small PDF with a direct /MediaBox in the tree and check that the joined page has it, and a second one with /Resources as a reference, placed second in the list so that the number must change. Another case should give the page its own /Rotate beside a different one in the tree and expect only the page's value. A tree value with brackets inside a string, such as (a >> b), would pin down the token rules. Finally, two files with different media boxes should each keep their own, and an unclosed tree dictionary should give no result.

@@ -1,8 +1,10 @@
 /*
  * Joins PDF files by copying their objects, without interpreting any page content. File::read
- * checks one input and indexes its objects from the cross-reference table; joinPdfs then gives
- * each kept object a new number, and rewrite copies the object's syntax with its references turned
- * into those numbers. The numbers are all settled before anything is written, because an object
+ * checks one input and indexes its objects from the cross-reference table. A page may leave its
+ * size, rotation or resources to the page tree, and the join replaces that tree, so File::read also
+ * makes a copy of such a page with the inherited entries written in. joinPdfs then gives each kept
+ * object a new number, and rewrite copies the object's syntax with its references turned into
+ * those numbers. The numbers are all settled before anything is written, because an object
  * may refer to one that comes later. Offsets for the new cross-reference table are taken from the
  * output's length as objects are appended. An input that does not fit ends the whole join without
  * a result.
@@ -24,6 +26,49 @@
 bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isDelimiter(char c) { return isWhite(c) || QByteArrayView("()<>[]{}/%").contains(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the position behind the token that begins at `i`, or -1 for an unclosed string. Strings,
+// names, comments and the double brackets of a dictionary are whole tokens. Anything else is one
+// byte, so square brackets, white space, digits and letters of keywords come singly.
+qsizetype tokenEnd(QByteArrayView in, qsizetype i)
+{
+    const qsizetype n = in.size();
+    const char c = in[i];
+    if (c == '(') { // a string: nested parentheses, backslash escapes
+        int depth = 0;
+        for (qsizetype k = i; k < n; ++k) {
+            // The byte after a backslash is skipped, so in "(a\)b)" the first ")" does not close
+            // the string.
+            if (in[k] == '\\')
+                ++k;
+            else if (in[k] == '(')
+                ++depth;
+            else if (in[k] == ')' && --depth == 0)
+                return k + 1;
+        }
+        // No closing parenthesis; a last backslash may also have moved `k` past the end.
+        return -1;
+    }
+    // A dictionary opens or closes. Tested before the single "<": read as a hex string, a
+    // dictionary would be skipped up to its first ">" and its references would not be seen.
+    if ((c == '<' || c == '>') && i + 1 < n && in[i + 1] == c)
+        return i + 2;
+    qsizetype end = i + 1;
+    if (c == '<' || c == '%') { // a hex string, a comment
+        const char close = c == '<' ? '>' : '\n';
+        while (end < n && in[end] != close)
+            ++end;
+        // The closing byte belongs to the token; an unclosed one runs to the end of the input.
+        return qMin(n, end + 1);
+    }
+    if (c == '/') { // a name
+        // A name is taken whole, so digits right after the slash, as in "/12", cannot begin a
+        // reference.
+        while (end < n && !isDelimiter(in[end]))
+            ++end;
+    }
+    return end;
+}
 
 // An object's syntax with its references renumbered, up to its stream's data (copied as it is).
 struct Rewritten {
@@ -44,43 +89,10 @@
     qsizetype i = 0;
     while (i < n) {
         const char c = in[i];
-        // A token is one byte unless a branch below extends it, so brackets, white space and
-        // letters of keywords pass through singly.
-        qsizetype end = i + 1;
-        if (c == '(') { // a string: nested parentheses, backslash escapes
-            int depth = 0;
-            for (end = i; end < n; ++end) {
-                // The byte after a backslash is skipped, so in "(a\)b)" the first ")" does not
-                // close the string.
-                if (in[end] == '\\')
-                    ++end;
-                else if (in[end] == '(')
-                    ++depth;
-                else if (in[end] == ')' && --depth == 0)
-                    break;
-            }
-            // Reached when no closing parenthesis is found, also when a last backslash has moved
-            // the position past the end.
-            if (end >= n)
-                return {QByteArray(), false};
-            ++end;
-        } else if (c == '<' && i + 1 < n && in[i + 1] == '<') { // a dictionary opens
-            // Tested before the single "<": read as a hex string, a dictionary would be skipped up
-            // to its first ">" and its references would keep their old numbers.
-            end = i + 2;
-        } else if (c == '<' || c == '%') { // a hex string, a comment
-            const char close = c == '<' ? '>' : '\n';
-            end = i + 1;
-            while (end < n && in[end] != close)
-                ++end;
-            // The closing byte belongs to the token; an unclosed one runs to the end of the input.
-            end = qMin(n, end + 1);
-        } else if (c == '/') { // a name
-            // A name is taken whole, so digits right after the slash, as in "/12", cannot begin a
-            // reference.
-            while (end < n && !isDelimiter(in[end]))
-                ++end;
-        } else if (isDigit(c) && (i == 0 || isDelimiter(in[i - 1]))) {
+        qsizetype end = tokenEnd(in, i);
+        if (end < 0)
+            return {QByteArray(), false};
+        if (isDigit(c) && (i == 0 || isDelimiter(in[i - 1]))) {
             // A number begins only after a delimiter, so neither the 1 of "F1" nor the 5 of "0.5"
             // is taken for an object number.
             while (end < n && isDigit(in[end]))
@@ -122,6 +134,66 @@
     return r;
 }
 
+// The entries of one dictionary, without those of dictionaries nested in it.
+struct Dictionary {
+    // Key with its slash -> value. The values are views of the bytes given to readDictionary.
+    QHash<QByteArray, QByteArrayView> entries;
+    // Position behind the opening "<<", where further entries can be put.
+    qsizetype inside = -1;
+};
+
+// Reads the first dictionary in `object`. Gives nothing when there is none, when it is not closed
+// or when a string in it is not.
+std::optional<Dictionary> readDictionary(QByteArrayView object)
+{
+    Dictionary d;
+    QByteArray key;
+    qsizetype from = -1, to = -1; // the value of `key`; `from` is -1 until its first token
+    int depth = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < object.size(); i = end) {
+        end = tokenEnd(object, i);
+        if (end < 0)
+            return std::nullopt;
+        const char c = object[i];
+        if (isWhite(c) || c == '%')
+            continue;
+        const QByteArrayView token = object.sliced(i, end - i);
+        if (depth == 0) {
+            // The header "n g obj" stands before the dictionary.
+            if (token.startsWith("<<")) {
+                d.inside = end;
+                depth = 1;
+            }
+            continue;
+        }
+        const bool opens = c == '[' || token.startsWith("<<");
+        const bool closes = c == ']' || token.startsWith(">>");
+        // A name is a key unless the key before it still waits for its value: in "/Type /Page" the
+        // second name is the value.
+        const bool isKey = depth == 1 && c == '/' && (key.isEmpty() || from >= 0);
+        const bool isEnd = depth == 1 && closes;
+        if (isKey || isEnd) {
+            if (from >= 0)
+                d.entries.insert(key, object.sliced(from, to - from));
+            if (isEnd)
+                return d;
+            key = token.toByteArray();
+            from = -1;
+            continue;
+        }
+        if (opens)
+            ++depth;
+        else if (closes)
+            --depth;
+        // A value may have several tokens, as "12 0 R" has; white space behind the last is left out.
+        if (from < 0)
+            from = i;
+        to = end;
+    }
+    return std::nullopt;
+}
+
 // Gives -1 when nothing matches. Latin-1 turns each byte into one character, so binary data cannot
 // upset the conversion.
 int capturedNumber(const QRegularExpression& re, QByteArrayView text)
@@ -142,6 +214,8 @@
     int info = -1;
     int pages = -1;
     QList<int> kids;
+    // Pages that inherit from the page tree: number -> the object with those entries written in.
+    QHash<int, QByteArray> completed;
 
     // The object's bytes from "n g obj" to the next object (or the cross-reference table).
     QByteArrayView object(int number) const
@@ -154,6 +228,48 @@
         const qsizetype from = objects[size_t(*it)].first;
         const qsizetype to = size_t(*it) + 1 < objects.size() ? objects[size_t(*it) + 1].first : xref;
         return data.sliced(from, to - from);
+    }
+
+    // The object as it is to be copied: the completed page where there is one, else object().
+    QByteArrayView source(int number) const
+    {
+        const auto it = completed.constFind(number);
+        return it == completed.cend() ? object(number) : QByteArrayView(*it);
+    }
+
+    // Fills `completed`. Gives false when a dictionary that is needed for it cannot be read.
+    bool completePages()
+    {
+        // The page attributes that PDF lets a page take from its page tree.
+        static const QByteArray inheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+        const std::optional<Dictionary> tree = readDictionary(object(pages));
+        if (!tree)
+            return false;
+        QList<QByteArray> inherited;
+        for (const QByteArray& key : inheritable)
+            if (tree->entries.contains(key))
+                inherited << key;
+        // Without such entries the pages are complete as they stand.
+        if (inherited.isEmpty())
+            return true;
+        for (int kid : kids) {
+            const QByteArrayView page = object(kid);
+            const std::optional<Dictionary> own = readDictionary(page);
+            if (!own)
+                return false;
+            QByteArray added;
+            // An entry of the page replaces the inherited one as a whole; even /Resources are not
+            // merged.
+            for (const QByteArray& key : inherited)
+                if (!own->entries.contains(key))
+                    added += '\n' + key + ' ' + tree->entries.value(key).toByteArray();
+            if (added.isEmpty())
+                continue;
+            // The header and the old numbers stay, so the page can be rewritten like any object.
+            completed.insert(kid, page.first(own->inside).toByteArray() + added
+                                      + page.sliced(own->inside).toByteArray());
+        }
+        return true;
     }
 
     bool read(QByteArrayView bytes)
@@ -220,7 +336,7 @@
                 return false;
             kids << kid;
         }
-        return !kids.isEmpty();
+        return !kids.isEmpty() && completePages();
     }
 };
 
@@ -238,7 +354,8 @@
 
     // New numbers: 1 the first file's information, 2 its catalogue, 3 the page tree of every
     // page, then the objects of each file in turn. The other files' catalogues and information
-    // are left out, and every file's page tree is the new one.
+    // are left out, and every file's page tree is the new one. What the pages inherit from their
+    // old trees has been written into them by File::read.
     constexpr int kInfo = 1, kCatalog = 2, kPages = 3;
     // One map per file from old number to new, since the same old number occurs in several files.
     std::vector<QHash<int, int>> numbers(parts.size());
@@ -281,11 +398,13 @@
                     kids += QByteArray::number(numbers[q].value(kid)) + " 0 R\n";
                     ++count;
                 }
+            // No inheritable entries here: they would reach the pages of every file, and the files
+            // may differ in them.
             out += "3 0 obj\n<<\n/Type /Pages\n/Kids \n[\n" + kids + "]\n/Count " + QByteArray::number(count)
                    + "\n>>\nendobj\n";
             continue;
         }
-        const QByteArrayView object = parts[p].object(old);
+        const QByteArrayView object = parts[p].source(old);
         const QByteArray header = QByteArray::number(old) + " 0 obj";
         // The copy `p = p` is needed because a lambda cannot capture a structured binding in
         // C++17.
